The shops benchmark prints how long collecting every shop at once takes relative to one by one, but exits with 0 however bad that ratio is, so a script cannot catch a slowdown. Accept `--max-ratio=R`: a ratio not within R ends with a message and exit status 3. An R that is missing or not a number above 0 gets a usage line and status 2 before any shop is collected. Without the option, output and status stay as they are.

At the end of `main`, the program divides `together` by `oneByOne`, prints the quotient with three decimals and returns 0. The quotient exists only as an argument to `printf`, so nothing ever judges it. The command line goes to `QApplication` and is not consulted for any setting in the opening lines of `main`. A script that wants to guard the gain from collecting every shop together therefore has to parse the printed text.

I want the limit to come from the caller rather than be a constant in the program. The acceptable ratio probably depends on the machine, and a built-in number would make plain runs fail where they succeed today. A named option is also safer than a bare positional number, because arguments the program does not know must stay harmless, as they are now. A full command line parser would probably reject those, so I only look for the one name in `QApplication::arguments()` and skip everything else.

The value has to be checked before the first `JourneyHarness` is built, since discovering a typo after all the collecting would waste the whole run. The likeliest slip is writing `--max-ratio 0.5` with a space. If that were ignored, the script would believe it had a guard when it had none. Splitting the argument at the equals sign gives an empty value there, `toDouble` refuses it, and the program prints its usage line and returns 2. Zero, negative numbers and words are refused the same way. If the option is given twice, the last one counts.

Take 30000 ms together and 50000 ms one by one. The present code prints 0.600 and returns 0. With `--max-ratio=0.5` the new code prints the same line, then says that ratio 0.600000 is not within the limit of 0.5, and returns 3. With `--max-ratio=0.6` it returns 0, because a ratio equal to the limit is allowed. The extra message uses six decimals because 0.5004 appears as 0.500 in the existing line, which would look puzzling next to a limit of 0.5. I write the comparison as a negated `<=` so that a quotient that is not a number, as from two zero times, also counts as a failure.

Status 1 already means that the three shops did not come up, so 2 and 3 keep the new outcomes distinguishable from it. The limit judges times only: a run cut short could look fast, and the status text printed with each time remains the place to notice that. A check of this change should pin down four things: no option keeps status 0 and the same output, an unrelated argument changes nothing, a missing or unusable value returns 2 at once, and a very small limit such as 0.000001 returns 3 after the ratio line.

@@ -38,11 +38,38 @@
     return shown;
 }
 
+// The most that all at once / one by one may come to, as --max-ratio=R gives it.
+struct RatioLimit {
+    bool given = false;
+    // False when R is missing or not a number above 0.
+    bool valid = true;
+    double most = 0;
+};
+
+// Other arguments are passed over; of several limits the last one counts.
+RatioLimit ratioLimit(const QStringList& arguments) {
+    RatioLimit limit;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max-ratio"))
+            continue;
+        bool isNumber = false;
+        limit.most = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        limit.given = true;
+        limit.valid = isNumber && limit.most > 0;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     appendOwnEngineFlags();
     QApplication application(argc, argv);
+    const RatioLimit limit = ratioLimit(QApplication::arguments());
+    if (!limit.valid) {
+        std::fprintf(stderr, "usage: %s [--max-ratio=R], R a number above 0\n", argv[0]);
+        return 2;
+    }
     qint64 together = 0;
     {
         JourneyHarness h(shop45);
@@ -76,8 +103,13 @@
                         h.statusText().c_str());
         }
     }
+    const double ratio = static_cast<double>(together) / static_cast<double>(oneByOne);
     std::printf("three single-shop runs: %lld ms; all at once / one by one = %.3f\n",
-                static_cast<long long>(oneByOne),
-                static_cast<double>(together) / static_cast<double>(oneByOne));
+                static_cast<long long>(oneByOne), ratio);
+    // Negated, so that a ratio that is not a number fails too.
+    if (limit.given && !(ratio <= limit.most)) {
+        std::printf("ratio %.6f is not within the limit of %g\n", ratio, limit.most);
+        return 3;
+    }
     return 0;
 }
